Several checks in the `kavelctl report` tests can pass when the report is wrong. The voice table test looks at the first and last file names only. The device test would miss a leaked PIN if the demo controller held another one. A refused command line may damage the project unnoticed, and a failed report may replace a pipe, folder or device. When the real program fails, its stderr is lost to the later check, and a crash is not told apart from an exit. Please make these tests catch such faults, without weakening any present check.

These tests are what guards the report command, so a check that cannot fail is a defect in its own right. I look at each check and ask which wrong behaviour would still get past it. Several have such a gap, and all of them can be closed here without touching the program.

The voice table test builds forty names, `EV1.WAV` to `EV40.WAV`, and then asks for just those two. Suppose the table loses a row at a page break and `EV20.WAV` is missing from the PDF. Under the present lines both lookups succeed and the test passes. If the test goes over the `lines` list it has just written, the lookup for `EV20.WAV` fails and the failure message names that file. The names come from the same list as the input file, so the two cannot drift apart.

The same test says that the report must not contain "не известна: файл проекта". A negative check like this is only as good as its wording: if the report phrases the sentence differently, the check passes whatever happens. The project report test does require a sentence on this subject, "Таблица голосовых сообщений не известна". I want one constant for that sentence, `kNoVoiceTable`, used both where it must appear and where it must not. If the wording changes, the positive check fails and whoever mends it mends the negative ones too. The older phrase stays as a further check, because it costs nothing and I do not want to lose what it covers.

The device report test has a similar weakness with the PIN. It asserts that "9654" is absent, and that is meaningful only if the controller being read holds 9654. `DemoSimulator()` is the simulator behind every demo port of the program, so its memory outlives a single test. If an earlier test in the same process had left the PIN 1111 there, a report that leaked 1111 would still pass, since "9654" is absent either way.

Two things together fix that. First, the test calls `LoadDemoState` on the simulator's state before it reads anything, so the controller holds the demo's default image and voice table whatever ran earlier. This also steadies the check for `PASS_ENT.WAV`, which relies on the default voice table in the same way. I considered saving the state and putting it back afterwards, but the demo's own memory is the natural starting point for any other test, so leaving it there is harmless.

Second, the test runs the report twice, once plain and once with `--show-secrets`, and expects the PIN to be present exactly when it was asked for. With the default memory the plain run must give a text without "9654" and the second run a text with it. The second run proves that the string being looked for is the one the report would print. The project report test compares its secrets with `show` in the same way, so the device test follows a pattern this code already has. The serial, the port and the voice file name are checked in both runs.

I read the serial from the simulator after `LoadDemoState`, not before, in case loading sets it. Both runs write to the same `d.pdf`. A stale file cannot hide a failure there: if the second run wrote nothing, the text would still be that of the plain report and the PIN would be missing.

The usage error loop checks the status and that `r.pdf` does not exist. One of the mistakes a user can make is to name the project as the output as well. A program that truncated `site.kvd` and then exited with `kExitUsage` would satisfy both checks, even though the user's project is gone. So I read the project's bytes before the loop and compare them after each case. An assertion that those bytes are not empty comes first, because `Read` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same loop says nothing about the streams. `UsageError` is documented to put the message and the usage line on stderr, so an empty stderr is wrong, and nothing belongs on standard output. The latter matters most when the output is given as `-`: a run that poured PDF bytes out and then returned the usage status would pass today. Both checks apply to every case in the loop, and I do not pin the wording, because the messages are not what this test is about.

In the failure loop, the status, the name in the message and the absence of `r.pdf` are checked. For reports aimed at a FIFO, a folder or `/dev/full`, that leaves the worst outcome open. Writing to a temporary file and renaming it over the target is a common way to save, and on a FIFO it would replace the pipe with a regular file. If such a run then reported an error naming the path, the present checks would accept it. The new ones ask what stands at each of the three paths after every case, and also that the folder is still empty.

For that I need the type of a path. `QFileInfo` can tell a folder from a regular file, but it does not separate a FIFO from a character device directly. `<sys/stat.h>` is the direct way, so a small `FileType` helper returns the type bits from `::stat`, and 0 when nothing is there. With 0 each of `S_ISFIFO`, `S_ISDIR` and `S_ISCHR` is false, so a target that was deleted fails the check just like one that was replaced. I use those macros inside `EXPECT_TRUE` so that the mode is not compared with a signed constant.

The test of the real program has a fault in how it reads stderr. The message of the exit code check calls `readAllStandardError()`, and the streamed part of a gtest assertion is evaluated only when the assertion fails. Take a program that writes one line to stderr and exits with 1. The exit code check fails and drains the buffer for its message; the later check then reads an empty array and passes, so the output claims that stderr was clean. If both streams are read once into `out` and `err` beforehand, both checks fail and both show the same text.

The exit code itself is also taken on trust. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing asks for that. I assert the exit status first and stop there after a crash, because a PDF from a crashed run is not worth examining. I also attach `errorString()` to the wait, so that a binary that could not be started is distinguishable from one that ran past 60 seconds.

All of this rests on behaviour the program is already meant to have, so I expect the tests to pass as the program stands. The one expectation worth confirming in a run is that `--show-secrets` prints the PIN in a device report as it does in a project report, which is probably the case since it is one command with one option. No present check is given up: the checks for the first and last voice file become part of the check over all forty, and the hidden PIN check becomes one half of the comparison with `show`.

@@ -22,6 +22,16 @@
 
 // A fixed moment, so the report's date is known in advance.
 const QDateTime kNow(QDate(2025, 5, 14), QTime(10, 30));
+
+// What the report says in place of a voice table it does not have. One text for the checks that
+// want it and those that do not, so neither can go stale alone.
+constexpr char kNoVoiceTable[] = "Таблица голосовых сообщений не известна";
+
+// The file type bits of what stands at the path (for S_ISFIFO and the like); 0 when nothing does.
+mode_t FileType(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
 
 class CliReport : public test::CliFixture {
 protected:
@@ -73,8 +83,7 @@
         const QString text = PdfText(Path("r.pdf"));
         for (const char* expected :
              {"Отчёт о настройке контроллера", "14.05.2025", "site.kvd", "Склад", "+79005550102",
-              "Иванов", "4A 3C 01", "Серийный номер не известен",
-              "Таблица голосовых сообщений не известна"})
+              "Иванов", "4A 3C 01", "Серийный номер не известен", kNoVoiceTable})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
         // The PIN, the SMS password and the first bytes of the key code appear only with
         // --show-secrets; the key code's last bytes are always shown.
@@ -85,7 +94,7 @@
 
 TEST_F(CliReport, VoiceTableFileIsShown) {
     QStringList lines;
-    // Forty lines, one per event; both the first and the last must reach the report.
+    // Forty lines, one per event; every one of them must reach the report.
     for (int e = 1; e <= 40; ++e)
         lines << QStringLiteral("EV%1.WAV").arg(e);
     Write(Path("voice.txt"), lines.join(u'\n').toUtf8());
@@ -93,29 +102,40 @@
                             Path("voice.txt"), QStringLiteral("-o"), Path("r.pdf")});
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
     const QString text = PdfText(Path("r.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("EV1.WAV")));
-    EXPECT_TRUE(text.contains(QStringLiteral("EV40.WAV")));
+    for (const QString& name : lines)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
     // With a voice file given, the report no longer says the voice table is unknown.
+    EXPECT_FALSE(text.contains(QString::fromUtf8(kNoVoiceTable)));
     EXPECT_FALSE(text.contains(QStringLiteral("не известна: файл проекта")));
 }
 
 // The controller's own configuration, read for the report, with its serial.
 TEST_F(CliReport, DeviceReportReadsTheController) {
-    const Result r =
-        CtlAt({QStringLiteral("report"), QStringLiteral("device"), QStringLiteral("--port"),
-               QString::fromLatin1(kDemoPortName), QStringLiteral("-o"), Path("d.pdf")});
-    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.err, QString());
-    const QString text = PdfText(Path("d.pdf"));
+    // The whole test program shares one demo controller: give it back its default memory, so the
+    // PIN and the voice table looked for below are the ones it holds.
+    LoadDemoState(DemoSimulator()->State());
     // The serial is taken from the demo simulator's state, so it always matches the simulator.
     const QString serial = QString::number(DemoSimulator()->State().serial);
-    EXPECT_TRUE(text.contains(QStringLiteral("Серийный номер ") + serial))
-        << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("контроллер, порт demo")));
-    // The default voice table the demo controller holds.
-    EXPECT_TRUE(text.contains(QStringLiteral("PASS_ENT.WAV")));
-    // Secrets stay hidden in a device report too.
-    EXPECT_FALSE(text.contains(QStringLiteral("9654"))); // the default PIN
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "--show-secrets" : "hidden");
+        QStringList args{QStringLiteral("report"), QStringLiteral("device"),
+                         QStringLiteral("--port"), QString::fromLatin1(kDemoPortName),
+                         QStringLiteral("-o"),     Path("d.pdf")};
+        if (show)
+            args << QStringLiteral("--show-secrets");
+        const Result r = CtlAt(args);
+        ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+        const QString text = PdfText(Path("d.pdf"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Серийный номер ") + serial))
+            << text.left(400).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("контроллер, порт demo")));
+        // The default voice table the demo controller holds.
+        EXPECT_TRUE(text.contains(QStringLiteral("PASS_ENT.WAV")));
+        EXPECT_FALSE(text.contains(QString::fromUtf8(kNoVoiceTable)));
+        // Secrets stay hidden in a device report too, unless asked for: the default PIN.
+        EXPECT_EQ(text.contains(QStringLiteral("9654")), show);
+    }
 }
 
 TEST_F(CliReport, UsageErrors) {
@@ -141,10 +161,16 @@
         {"--show-secrets elsewhere",
          {QStringLiteral("export"), Path("site.kvd"), QStringLiteral("--show-secrets")}},
     };
-    // Every usage error must exit with kExitUsage before creating the output file.
+    const QByteArray project = Read(Path("site.kvd"));
+    ASSERT_FALSE(project.isEmpty());
+    // Every usage error must exit with kExitUsage before creating the output file or touching the
+    // project, with a message on stderr and nothing on standard output.
     for (const auto& c : cases) {
         const Result r = CtlAt(c.args);
         EXPECT_EQ(r.status, kExitUsage) << c.why << ": " << r.err.toStdString();
+        EXPECT_NE(r.err, QString()) << c.why;
+        EXPECT_EQ(r.out, QString()) << c.why;
+        EXPECT_TRUE(Read(Path("site.kvd")) == project) << c.why;
         EXPECT_FALSE(QFile::exists(Path("r.pdf"))) << c.why;
     }
 }
@@ -203,6 +229,12 @@
         const Result r = CtlAt(c.args);
         EXPECT_EQ(r.status, kExitFailed) << c.why << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.named)) << c.why << ": " << r.err.toStdString();
+        // The pipe, the folder and the device are still what they were: no report took their
+        // place, and none was left inside the folder.
+        EXPECT_TRUE(S_ISFIFO(FileType(fifo))) << c.why;
+        EXPECT_TRUE(S_ISDIR(FileType(Path("adir")))) << c.why;
+        EXPECT_TRUE(QDir(Path("adir")).isEmpty()) << c.why;
+        EXPECT_TRUE(S_ISCHR(FileType(QStringLiteral("/dev/full")))) << c.why;
         EXPECT_FALSE(QFile::exists(Path("r.pdf"))) << c.why;
     }
 }
@@ -225,10 +257,15 @@
     p.start(QStringLiteral(KAVEL_CTL_PATH),
             {QStringLiteral("report"), Path("site.kvd"), QStringLiteral("-o"), Path("p.pdf")});
     // A program that hangs fails here after 60 seconds instead of blocking the suite.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), kExitOk) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // Each stream is read once: reading drains it, and a second read would find it empty.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // The exit code means something only when the program did not crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), kExitOk) << err.toStdString();
+    EXPECT_EQ(out, QByteArray());
+    EXPECT_EQ(err, QByteArray());
     // The PDF must hold the imported input name, so a real report was written.
     EXPECT_TRUE(PdfText(Path("p.pdf")).contains(QStringLiteral("Склад")));
 }
